Transparent images get wrong colours along their edges when they are scaled to the raster. The colour stored under fully transparent pixels cannot be seen, yet it mixes into neighbouring visible pixels, so a black logo over hidden white shows a grey outline against the black background, and a white logo over hidden black gets an edge that is too dark. Hidden colour should have no effect on the rendered picture, whatever the image is scaled to. Images without transparency must render as they do now, and an image that cannot be drawn should still give plain black with the existing error text.

Today `renderStill` calls `drawUpright` first and `composeOverBlack` second. The second step runs on the finished raster: it walks the `placement`, multiplies each colour channel by that pixel's alpha, and sets alpha to 255. The arithmetic for one pixel is correct. The trouble is the order, because by then the scaler has already mixed neighbouring pixels, and a fully transparent pixel has contributed its stored colour to that mix.

Scaling colour and alpha as separate channels is only safe if the colour has been weighted by alpha beforehand. Stored images usually hold unweighted colour, and the value beneath an alpha of 0 is whatever the drawing program left there, often white or black. Multiplying by the blended alpha afterwards cannot take that colour out again.

Take two neighbouring pixels that the scaler blends equally: opaque black, and white with alpha 0. The blend has colour 128 and alpha 128, and the present step turns it into (128 * 128 + 127) / 255, which is 64, so a dark grey edge appears where everything should be black. Now swap the roles: opaque white beside black with alpha 0. The blend is again 128 and 128, and again gives 64, although white that half covers black should come out near 128. If the transparency is resolved first, the first pair becomes 0 and 0 and blends to 0, while the second becomes 255 and 0 and blends to 128.

So I want to compose at the image's stored size and scale the result. That works here because the background is always black: once the image lies over black it is simply an opaque picture, and scaling it gives the same as scaling properly weighted colour. The alternative is to scale weighted colour together with its alpha and resolve it at the end, but that only matters if something other than black could lie beneath, and it would need a second convention for what the raster holds in between.

`composeOverBlack` therefore takes the decoded `AVFrame` and returns a new one in `AV_PIX_FMT_BGRA` with the same width and height. It reuses `drawScaled` with the image's own dimensions to convert the layout, so palettes and planar formats with alpha need no code of their own. The loop over the pixels keeps its rounding and its shortcut for alpha 255. Every pixel ends up with alpha 255, and a scaling filter whose weights sum to one should keep that constant, so the raster should stay opaque without a second pass.

The extra frame costs four bytes per stored pixel plus row padding, which is noticeable for a large image, so only layouts that can carry alpha should pay for it. `av_pix_fmt_desc_get` answers that through `AV_PIX_FMT_FLAG_ALPHA`, and its header belongs to libavutil, which is already in use. An image whose layout has alpha but whose pixels are all opaque still takes the longer path. I accept that, since finding out would mean reading every pixel anyway.

The order inside `renderStill` matters as well. The orientation and the placement have to be computed from the decoded image, because the composed frame carries only pixels and does not copy the pixel aspect or any orientation data. The composed frame replaces `image` after that. If it cannot be allocated or converted, `image` becomes null, and that has to lead to the same `unreadableText` error as a failed `drawUpright`, after which the raster is cleared to black as it is now.

A test should scale down an image of opaque black beside fully transparent white and expect black everywhere, then scale opaque white beside transparent black and expect edge values well above the present ones. An evenly coloured image of 200 at alpha 128 should still give about 100 when scaled, with a tolerance of one or so for the scaler's rounding. A turned image with alpha is worth including too, since it confirms that the orientation is read before the frame is replaced, and alpha should be checked as 255 across the raster.

@@ -1,9 +1,10 @@
 /*
  * Renders an image file into an opaque 32BGRA raster of the asked size, black wherever the image
  * does not reach. decodeStill takes the first picture of the file's first video track, fit places
- * it by its shown shape, drawUpright scales and turns it, and composeOverBlack then resolves its
- * transparency. A file that cannot be read or drawn still gives a picture, all black, with the
- * reason in the error text. The picture is null only when the raster itself cannot be created.
+ * it by its shown shape, composeOverBlack resolves any transparency at the stored size, and
+ * drawUpright then scales and turns it. A file that cannot be read or drawn still gives a picture,
+ * all black, with the reason in the error text. The picture is null only when the raster itself
+ * cannot be created.
  */
 #include "engine/StillImageRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -213,12 +215,30 @@
     return true;
 }
 
-// Source-over onto the black beneath: colour scaled by alpha, then opaque. Pictures
-// without alpha come out of the scaler opaque and stay as they are.
-void composeOverBlack(PixelBuffer& picture, const Placement& placement) {
-    for (int32_t line = placement.y; line < placement.y + placement.height; ++line) {
-        uint8_t* pixel = picture.row(line) + size_t(placement.x) * 4;
-        for (int32_t column = 0; column < placement.width; ++column, pixel += 4) {
+// Whether the image's layout can carry transparency at all; its pixels may still be opaque.
+bool hasAlpha(const AVFrame& image) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(image.format));
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The image at its stored size, source-over onto black: colour scaled by alpha, then opaque.
+// Done before any scaling, which would otherwise mix the unseen colour of transparent pixels into
+// their neighbours. The result carries pixels only, no pixel aspect or orientation. Null when the
+// image cannot be converted.
+FramePointer composeOverBlack(const AVFrame& image) {
+    FramePointer composed(av_frame_alloc());
+    if (!composed) return nullptr;
+    composed->format = AV_PIX_FMT_BGRA;
+    composed->width = image.width;
+    composed->height = image.height;
+    composed->color_range = AVCOL_RANGE_JPEG;
+    if (av_frame_get_buffer(composed.get(), 0) < 0) return nullptr;
+    const size_t bytesPerRow = size_t(composed->linesize[0]);
+    // At equal sizes this only converts the layout.
+    if (!drawScaled(image, composed->data[0], bytesPerRow, image.width, image.height)) return nullptr;
+    for (int32_t line = 0; line < image.height; ++line) {
+        uint8_t* pixel = composed->data[0] + size_t(line) * bytesPerRow;
+        for (int32_t column = 0; column < image.width; ++column, pixel += 4) {
             const unsigned alpha = pixel[3];
             // An opaque pixel would come out unchanged, so the arithmetic is skipped.
             if (alpha == 255) continue;
@@ -229,6 +249,7 @@
             pixel[3] = 255;
         }
     }
+    return composed;
 }
 
 void fillOpaqueBlack(PixelBuffer& picture) {
@@ -271,9 +292,10 @@
     if (image) {
         const ImageOrientation orientation = orientationOf(*image);
         const Placement placement = fit(shownShape(*image, orientation), width, height);
-        if (drawUpright(*image, orientation, *still.picture, placement))
-            composeOverBlack(*still.picture, placement);
-        else
+        // Only after the orientation and the placement are known: the composed image has neither
+        // the orientation nor the pixel aspect of the decoded one.
+        if (hasAlpha(*image)) image = composeOverBlack(*image);
+        if (!image || !drawUpright(*image, orientation, *still.picture, placement))
             still.error = unreadableText(imagePath);
     }
     // A drawing that failed may have left some lines behind; the raster is cleared so that an
